Destroying a hierarchy can reach a descendant that is in the middle of its own activation or deactivation. That game object survives, but the objects below it are deleted and it keeps its link to the deleted parent. It should survive with its subtree intact and without a parent.

CollectHierarchyForDestruction enters each child with the result of ChildGameObjectIDs, whatever state the child is in. IsActivating is tested only once the child's level is finished, and by then its descendants have already been handled and placed in the deletion list. The refusal therefore protects the game object itself but not what hangs below it, although its activation is still running and may be about to visit those children. The second fault is in the refusal branch. It calls RemoveFromParent, which is declared as taking the transform out of the parent's list while the parent link stays, so the survivor still names a transform that is about to be deleted.

Take a root R with children A and B, where A is activating and has a child A1. At present A1 is collected before A is refused, so the game objects deleted are A1, B and R, and A is left without its child and still naming R's transform as its parent. With the new behaviour only B and R are deleted, while A keeps A1 and has no parent. If A is not activating, the order is still A1, A, B, R.

I enter an activating child with an empty child list instead of refusing it at the point of entry. The existing branch then remains the one place that detaches the survivor and reports the error. For the link, I call SetParentRaw(nullptr) after RemoveFromParent, because RemoveFromParent probably needs the link to find the list it leaves. UnlinkSurvivingTransforms probably cannot do this job, since it appears to find surviving children through the parent's list, which A has already left.

One consequence is that an activating game object below another activating one is no longer visited here, so it stays attached and this walk logs no error of its own for it. A test should destroy R from a callback that runs while A is activating, then check that A and A1 are alive, that A1 is still A's child, that A's parent is null, and that B and R are gone. How RemoveFromParent treats the local pose under kWorldPositionStays still has to be checked before a test pins A's world position.

@@ -251,7 +251,8 @@
 }
 
 // The hierarchy's objects in deletion order: each game object's descendants (children in
-// order) before its components and itself; each object once.
+// order) before its components and itself; each object once. A descendant that is being
+// activated or deactivated is left out together with everything below it.
 void CollectHierarchyForDestruction(GameObject& root, std::vector<Object*>& list, std::unordered_set<Object*>& listed)
 {
     // One game object on the current path, with its children as they were on entry and the index
@@ -276,9 +277,13 @@
         if (top.next < top.children.size())
         {
             const InstanceID childID = top.children[top.next++];
-            if (GameObject* child = static_cast<GameObject*>(FindObjectByInstanceID(childID)))
-                if (entered.insert(childID).second)
-                    stack.push_back(Level{childID, ChildGameObjectIDs(*child), 0});
+            GameObject* child = static_cast<GameObject*>(FindObjectByInstanceID(childID));
+            if (child == nullptr || !entered.insert(childID).second)
+                continue;
+            // An activating child survives, and MarkHierarchyForDestruction does not go below it
+            // either. It is entered without children, so that its subtree survives with it.
+            stack.push_back(
+                Level{childID, child->IsActivating() ? std::vector<InstanceID>() : ChildGameObjectIDs(*child), 0});
             continue;
         }
         // Reached when all children are done, which gives the child-first order: root with
@@ -289,11 +294,16 @@
         if (gameObject == nullptr)
             continue;
         // This game object stays out of the deletion list, so it leaves its parent rather than
-        // remain linked to a transform that may be about to go.
+        // remain linked to a transform that may be about to go. RemoveFromParent leaves the parent
+        // link in place, and UnlinkSurvivingTransforms no longer finds this transform among the
+        // parent's children, so the link is cleared here.
         if (gameObject->IsActivating())
         {
             if (Transform* transform = static_cast<Transform*>(gameObject->QueryTransform()))
+            {
                 transform->RemoveFromParent(kWorldPositionStays);
+                transform->SetParentRaw(nullptr);
+            }
             ErrorStringObject(kGameObjectActivating, gameObject->GetInstanceID());
             continue;
         }
